The strip of buttons above the keyboard window's keys has no single description. Which input mode shows which strip is decided again, with bare mode numbers, in the geometry, the hit test, the tooltip, the mouse handling, the Enter key and the combos. The button positions and the conditions under which they answer sit in chains of comparisons, and one long mouse function mixes press, release, keys and panel. Please restructure this so that a strip and its buttons are described once and the mouse handling is readable. Users and callers must notice no difference.

The keyboard window shows one of three strips above its keys: the record buttons in input mode 6, the Notes Toolbox in mode 2 and the MultiSample Editor in mode 1. `PanelShown` knows that these three modes have a strip, but it only answers yes or no. Every other piece of panel code therefore has to ask again which strip it is dealing with, and it does so by comparing the mode with a literal number.

Those comparisons are spread widely. `KeyboardPanelButtonAt` tests for 1, 2 and 6, and the tooltip function translates 6, 2 and 1 into 0, 1 and 2. `ToolPanelRelease`, `KeyboardMouse` and `KeyboardMouseDrag` test for 1 or 2, the Enter key tests for 2, and the combo contents test for 6 and 1. Nothing ties these tests together, so a change to one strip means finding each of them by hand.

The button codes make this worse, because a code means nothing without its strip. Code 6 is a button in both the editor and the toolbox, and the two have different actions. The literals 6, 7, 9 and 11 appear in the press, the release and the drag, and only the comments beside them explain what they stand for.

I start with one type, `KeyboardPanelKind`, and one function, `PanelOf`, which turns an input mode into its strip. The enumerators carry the numbers that `KeyboardButtonToolTip` already receives: 0 for the record buttons, 1 for the toolbox and 2 for the editor, and -1, which never reaches it, for no strip. The tooltip's own translation then disappears, and a cast passes the same values as today. I make it a scoped enum so that its short names cannot collide with anything from the many included headers.

`KeyboardKeyAreaTop` can then ask whether `PanelOf` gives a strip. `KeyboardClientSize` repeats the same expression for the strip's height today, so I let it take the value from `KeyboardKeyAreaTop`. The key offset and the window height then share one source. The results stay the same: `KeyboardPanelHeight` for modes 1, 2 and 6, and 0 for any other mode.

For the hit test I want tables. A button is a code, a left edge, a right edge and a test that says whether it answers, and that is all the two comparison chains contain. Each table is searched in order, and the first button that lies under x and answers wins. The order matters, because both chains rely on it where ranges touch or overlap.

The editor has two such spots. At x 156 to 172 the code is 5 when the selected key has a sample and 8 otherwise. Two table rows with the same range express this: 5 comes first with its condition, and 8 follows and always answers. Buttons 6 and 4 overlap from x 564 to 578, where 6 is tried first and answers only while no key is used, so I keep 6 ahead of 4.

Take an editor whose selected key has a sample, and the point x 570, y 12. Today the test for 6 fails because a key is used, and the test for 4 succeeds, so the result is 4. With the table, the row for 6 covers x but does not answer, the search goes on, and the row for 4 returns 4. In a set without any sample the same point gives 6 both ways, and x 160 gives 8 both ways.

The record strip shares edge pixels. At x 48, y 12 the present code returns 13 if step recording answers, otherwise 12 if realtime recording answers, and otherwise 0. The table lists 13 with 8 to 48 ahead of 12 with 48 to 88, so the outcome is the same. The vertical ranges differ between the strips, 4 to 24 for the editor and 4 to 22 for the record buttons, so they stay in `KeyboardPanelButtonAt`, one per case. The toolbox keeps its own `NotesToolboxButtonAt`, since copying its positions here would create a second description of them.

I considered giving each strip an object with virtual hit, press and release functions. That is too much machinery for three strips that share one state record, and this code is written as plain functions. A table for the positions and small functions for the actions fit better. I also considered only naming the numbers, but that would leave the strip decision scattered, which is the actual problem.

`KeyboardMouse` then splits along its two real axes, press against release and key against panel. `PressPanel`, `ReleasePanel`, `PressPianoKey` and `ReleasePianoKey` each do one of these jobs, and `KeyboardMouse` only decides which of them to call. It still copies and clears the pressed key and button before any action runs, and it still handles the key before the button on a release. The whole window is still repainted once at the end of the release.

The release has one asymmetry that I must not smooth over. An editor or toolbox button acts only when the mouse is still over it, while a record button runs wherever the mouse is let go. Making them alike looks tempting, but users would notice it, so `ReleasePanel` handles the record codes before it makes the position check, and a comment says so. The level slider has already acted on the press and the drag, so its release still does nothing more. The repaint after a press also keeps its distinction: a record button is repainted by its code, and the other two strips are repainted whole with -1.

The Enter key in the toolbox deserves care for a similar reason. Its press asks the hit test at x 504, y 12, but its release applies the notes without asking again. Sending that release through `ReleasePanel` would add a second check and could drop an accepted press. I therefore leave its flow alone and replace only the mode test and the literal 6. The combos get the same treatment, with their `shown` conditions asking for the strip instead of the mode.

No function that other files call changes its name or signature, and the painting and window code probably rely only on those functions and the state record. Tests should pin down the results that depend on order: x 48 in the record strip with step recording answering and not answering, x 570 in the editor with an empty and a used set, and x 160 with and without a sample. Two mouse cases are worth adding: a record button released away from its place still runs, and a toolbox button released elsewhere does not. Both hold today, so such tests would pass before and after the restructuring.

@@ -60,6 +60,15 @@
 // The option bar's keyboard button.
 constexpr int KeyboardOptionButton = 14;
 
+// The panel button codes that have a rule of their own. The toolbox's codes lie within the
+// editor's 1..9, so a code has to be read together with the strip it belongs to.
+constexpr int KbUpdateNotesButton = 6;
+constexpr int KbMergeNotesButton = 7;
+constexpr int KbLevelSliderButton = 9;
+// The button of record mode m has the code KbFirstRecordButton + m.
+constexpr int KbFirstRecordButton = 11;
+constexpr int KbRecordModeCount = 4;
+
 // Guards the uses of Track(t) in this file: it fails while there is no track table and for -1,
 // which stands for "no track".
 bool KbValidTrack(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount; }
@@ -68,9 +77,24 @@
 // buttons; a negative mode means that there is no input target.
 int InputMode() { return InputTarget.mode; }
 
-// The modes with a strip of buttons above the keys. The key area's top and the window height both
-// rest on this test, so drawing, hit-testing and size stay in step.
-bool PanelShown(int mode) { return mode == 1 || mode == 2 || mode == 6; }
+// The strips of buttons above the keys. The values are the numbers by which KeyboardButtonToolTip
+// tells the strips apart.
+enum class KeyboardPanelKind : int { NoStrip = -1, Record = 0, Toolbox = 1, Editor = 2 };
+
+// The strip an input mode shows. The key area's top, the window height, the hit-testing, the
+// mouse, the tooltip and the combos all rest on this answer, so they stay in step.
+KeyboardPanelKind PanelOf(int mode) {
+  switch (mode) {
+    case 1:
+      return KeyboardPanelKind::Editor;
+    case 2:
+      return KeyboardPanelKind::Toolbox;
+    case 6:
+      return KeyboardPanelKind::Record;
+    default:
+      return KeyboardPanelKind::NoStrip;
+  }
+}
 
 // Returns a pointer into the given path, not a copy, so it lives only as long as the path. Both
 // separators count: "a\b/c.wav" gives "c.wav", and a path without any comes back whole.
@@ -240,38 +264,68 @@
 // width 14 the names start 50 pixels under the top of the key area.
 int KeyboardNameAreaTop(int mode) { return KeyboardKeyAreaTop(mode) + 3 * KeyboardWindowState.keyWidth + 4 + 4; }
 
-int KeyboardKeyAreaTop(int mode) { return PanelShown(mode) ? KeyboardPanelHeight : 0; }
+int KeyboardKeyAreaTop(int mode) { return PanelOf(mode) != KeyboardPanelKind::NoStrip ? KeyboardPanelHeight : 0; }
 
 // Needs the key width and the names flag to be final, as both go into the result. With width 14
 // the height is 49 plus the strips shown: 46 for the keys and 3 below them.
 void KeyboardClientSize(int mode, int* width, int* height) {
   const int w = KeyboardWindowState.keyWidth;
   *width = KeyboardWhiteKeys * w + 3;
-  int strips = PanelShown(mode) ? KeyboardPanelHeight : 0;
+  int strips = KeyboardKeyAreaTop(mode);
   if (KeyboardWindowState.keyNamesShown) strips += KeyboardNameAreaHeight;
   *height = 3 * w + strips + 7;
 }
 
 namespace {
 
-// The MultiSample Editor's panel buttons (y 4..24): each answers only in its own state.
-int MultiSamplePanelButtonAt(int x, int y) {
-  if (y < 4 || y > 24) return 0;
-  const int k = MultiSampleSelectedKey;
-  const bool selected = k >= 0 && k < KeyboardKeyCount;
-  // The range test comes first in the condition, so a selection of -1 never indexes the key table.
-  const bool selectedSample = selected && MultiSampleEditorKeys[k].SampleFile[0] != 0;
-  if (x >= 6 && x <= 37) return 1;
-  if (x >= 38 && x <= 69) return 2;
-  if (x >= 70 && x <= 101) return 3;
-  if (x >= 102 && x <= 133) return 7;
-  // One spot serves two buttons: 5 when the selected key has a sample, otherwise 8.
-  if (x >= 156 && x <= 172) return selectedSample ? 5 : 8;
-  if (x >= 464 && x <= 528 && selected) return 9;
-  // The ranges of buttons 6 and 4 overlap at x 564..578. Button 6 is tried first there, and only
-  // while no key is used; otherwise the test for 4 follows.
-  if (x >= 554 && x <= 578 && !AnyMultiSampleKeyUsed()) return 6;
-  if (x >= 564 && x <= 588 && selectedSample) return 4;
+// One button of a strip: its code, its left and right edge in the client area (both inclusive)
+// and the test that says whether it answers at the moment.
+struct KbPanelButton {
+  int code;
+  int left, right;
+  bool (*answers)(int code);
+};
+
+bool AnswersAlways(int) { return true; }
+
+bool AnswersWithKey(int) { return MultiSampleSelectedKey >= 0 && MultiSampleSelectedKey < KeyboardKeyCount; }
+
+// The key is tested first, so a selection of -1 never indexes the key table.
+bool AnswersWithSample(int code) {
+  return AnswersWithKey(code) && MultiSampleEditorKeys[MultiSampleSelectedKey].SampleFile[0] != 0;
+}
+
+bool AnswersInEmptySet(int) { return !AnyMultiSampleKeyUsed(); }
+
+bool AnswersForRecordMode(int code) { return KeyboardRecordButtonAnswers(code - KbFirstRecordButton); }
+
+// The order of both tables counts, because the first button that covers x and answers is taken.
+// In the editor one spot serves two buttons: 5 when the selected key has a sample, otherwise 8.
+// The ranges of 6 and 4 overlap at x 564..578, where 6 goes first while no key is used.
+constexpr KbPanelButton kEditorButtons[] = {
+    {1, 6, 37, AnswersAlways},
+    {2, 38, 69, AnswersAlways},
+    {3, 70, 101, AnswersAlways},
+    {7, 102, 133, AnswersAlways},
+    {5, 156, 172, AnswersWithSample},
+    {8, 156, 172, AnswersAlways},
+    {KbLevelSliderButton, 464, 528, AnswersWithKey},
+    {6, 554, 578, AnswersInEmptySet},
+    {4, 564, 588, AnswersWithSample},
+};
+// Neighbouring record buttons share their edge pixel, so x 48 goes to step recording if that
+// answers at the moment, and otherwise to realtime recording.
+constexpr KbPanelButton kRecordButtons[] = {
+    {KbFirstRecordButton + 2, 8, 48, AnswersForRecordMode},
+    {KbFirstRecordButton + 1, 48, 88, AnswersForRecordMode},
+    {KbFirstRecordButton + 0, 88, 128, AnswersForRecordMode},
+    {KbFirstRecordButton + 3, 140, 164, AnswersForRecordMode},
+};
+
+template <size_t Count>
+int PanelButtonIn(const KbPanelButton (&buttons)[Count], int x) {
+  for (const KbPanelButton& b : buttons)
+    if (x >= b.left && x <= b.right && b.answers(b.code)) return b.code;
   return 0;
 }
 
@@ -280,31 +334,28 @@
 // Gives 0 for no button. The codes are only meaningful together with the input mode: 6 is a button
 // in both the editor and the toolbox, with different actions.
 int KeyboardPanelButtonAt(int x, int y) {
-  if (InputMode() == 1) return MultiSamplePanelButtonAt(x, y);
-  if (InputMode() == 2) {
-    const int code = NotesToolboxButtonAt(x, y);
-    return code > 0 ? code : 0;
-  }
-  if (y < 4 || y > 22) return 0;
-  if (InputMode() != 6) return 0;
-  // The code is 11 plus the record mode. Neighbouring buttons share their edge pixel, so x 48 goes
-  // to step recording if that answers at the moment, and otherwise to realtime recording.
-  if (x >= 8 && x <= 48 && KeyboardRecordButtonAnswers(2)) return 13;
-  if (x >= 48 && x <= 88 && KeyboardRecordButtonAnswers(1)) return 12;
-  if (x >= 88 && x <= 128 && KeyboardRecordButtonAnswers(0)) return 11;
-  if (x >= 140 && x <= 164 && KeyboardRecordButtonAnswers(3)) return 14;
+  switch (PanelOf(InputMode())) {
+    case KeyboardPanelKind::Editor:
+      return y >= 4 && y <= 24 ? PanelButtonIn(kEditorButtons, x) : 0;
+    case KeyboardPanelKind::Toolbox: {
+      // The toolbox knows its own buttons and gives -1 for none.
+      const int code = NotesToolboxButtonAt(x, y);
+      return code > 0 ? code : 0;
+    }
+    case KeyboardPanelKind::Record:
+      return y >= 4 && y <= 22 ? PanelButtonIn(kRecordButtons, x) : 0;
+    case KeyboardPanelKind::NoStrip:
+      break;
+  }
   return 0;
 }
 
 void KeyboardWindowToolTipText(int x, int y, char* out, int size) {
   if (!out || size <= 0) return;
   out[0] = 0;
-  // The tooltip words the buttons by its own numbering of the modes: 0 the keyboard's record
-  // buttons, 1 the Notes Toolbox, 2 the MultiSample Editor.
-  const int mode = InputMode();
-  const int tipMode = mode == 6 ? 0 : mode == 2 ? 1 : mode == 1 ? 2 : -1;
-  if (tipMode < 0) return;
-  KeyboardButtonToolTip(KeyboardPanelButtonAt(x, y), tipMode, out, size);
+  const KeyboardPanelKind panel = PanelOf(InputMode());
+  if (panel == KeyboardPanelKind::NoStrip) return;
+  KeyboardButtonToolTip(KeyboardPanelButtonAt(x, y), static_cast<int>(panel), out, size);
 }
 
 bool KeyboardKeyDimmed(int key) {
@@ -655,43 +706,71 @@
   return KeyboardKeyAt(x, y - top);
 }
 
-// A panel button of the editor or the toolbox released: its action runs when the release is
-// over the button pressed (a release elsewhere lets go of it).
-void ToolPanelRelease(int mode, int button, int x, int y) {
-  if (!button || KeyboardPanelButtonAt(x, y) != button) return;
-  // Button 9 is the level slider, which has already acted on the press and the drag, so its
-  // release does nothing more.
-  if (mode == 1 && button != 9) MultiSampleEditorButton(button);
-  if (mode == 2 && (button == 6 || button == 7)) NotesToolboxApply(button == 7 ? 1 : 0);
+void PressPanel(KeyboardPanelKind panel, int x, int y) {
+  const int button = KeyboardPanelButtonAt(x, y);
+  KeyboardWindowState.pressedButton = static_cast<int16_t>(button);
+  if (!button) return;
+  // The level slider follows the mouse from the press on; the other buttons act on the release.
+  if (panel == KeyboardPanelKind::Editor && button == KbLevelSliderButton) DragMultiSampleLevel(x);
+  // A record button is repainted by itself, the other strips as a whole.
+  const bool wholeStrip = panel == KeyboardPanelKind::Editor || panel == KeyboardPanelKind::Toolbox;
+  RepaintKeyboardWindowPlatform(wholeStrip ? -1 : button);
+}
+
+void ReleasePanel(KeyboardPanelKind panel, int button, int x, int y) {
+  if (!button) return;
+  // A record button runs wherever the mouse is let go.
+  const int recordMode = button - KbFirstRecordButton;
+  if (panel != KeyboardPanelKind::Editor && recordMode >= 0 && recordMode < KbRecordModeCount) {
+    KeyboardRecordButton(recordMode);
+    return;
+  }
+  // A button of the editor or the toolbox runs only when the release is over it; a release
+  // elsewhere lets go of it.
+  if (KeyboardPanelButtonAt(x, y) != button) return;
+  // The level slider has already acted on the press and the drag, so its release does nothing more.
+  if (panel == KeyboardPanelKind::Editor && button != KbLevelSliderButton) MultiSampleEditorButton(button);
+  if (panel == KeyboardPanelKind::Toolbox && (button == KbUpdateNotesButton || button == KbMergeNotesButton))
+    NotesToolboxApply(button == KbMergeNotesButton ? 1 : 0);
+}
+
+void PressPianoKey(KeyboardPanelKind panel, int x, int y) {
+  const int key = KeyUnderPoint(x, y);
+  if (key < 0) return;
+  KeyboardWindowState.pressedKey = static_cast<int16_t>(key);
+  // The editor's keys are chosen by the release; the others play from the press. Key rows are sent
+  // 12 higher: key 0 goes out as 12.
+  if (panel != KeyboardPanelKind::Editor) DispatchNoteInput(key + 12, 1, -1, 6);
+  RepaintKeyboardWindowPlatform(0);
+}
+
+void ReleasePianoKey(KeyboardPanelKind panel, int key, int x, int y) {
+  if (key < 0) return;
+  if (panel == KeyboardPanelKind::Editor) {
+    // A release on a key selects it, or deselects it when it was selected.
+    const int released = KeyUnderPoint(x, y);
+    if (released >= 0) ClickMultiSampleKey(released);
+    return;
+  }
+  // The release goes to the key that was pressed, wherever the mouse is by now, so the note that
+  // was started is the one that ends.
+  DispatchNoteInput(key + 12, 0, -1, 6);
 }
 
 }  // namespace
 
 void KeyboardMouse(int x, int y, int down) {
   const int mode = InputMode();
+  const KeyboardPanelKind panel = PanelOf(mode);
   if (!down) {
-    const int key = KeyboardWindowState.pressedKey;
     // The pressed key and button are copied and cleared first, so the actions below run with
     // nothing held down.
+    const int key = KeyboardWindowState.pressedKey;
+    const int button = KeyboardWindowState.pressedButton;
     KeyboardWindowState.pressedKey = -1;
-    const int button = KeyboardWindowState.pressedButton;
     KeyboardWindowState.pressedButton = 0;
-    if (mode == 1) {
-      // A release on a key selects it, or deselects it when it was selected.
-      if (key >= 0) {
-        const int released = KeyUnderPoint(x, y);
-        if (released >= 0) ClickMultiSampleKey(released);
-      }
-      ToolPanelRelease(mode, button, x, y);
-      RepaintKeyboardWindowPlatform(0);
-      return;
-    }
-    // The release goes to the key that was pressed, wherever the mouse is by now, so the note that
-    // was started is the one that ends. Key rows are sent 12 higher: key 0 goes out as 12.
-    if (key >= 0) DispatchNoteInput(key + 12, 0, -1, 6);
-    // Codes 11..14 become record modes 0..3.
-    if (button >= 11 && button <= 14) KeyboardRecordButton(button - 11);
-    if (mode == 2) ToolPanelRelease(mode, button, x, y);
+    ReleasePianoKey(panel, key, x, y);
+    ReleasePanel(panel, button, x, y);
     RepaintKeyboardWindowPlatform(0);
     return;
   }
@@ -701,28 +780,18 @@
   // If the open value edit can't be ended, the press is dropped and neither a key nor a button
   // becomes pressed.
   if (!EndValueEdit()) return;
-  const int top = KeyboardKeyAreaTop(mode);
-  if (y < top) {
-    KeyboardWindowState.pressedButton = static_cast<int16_t>(KeyboardPanelButtonAt(x, y));
-    if (!KeyboardWindowState.pressedButton) return;
-    // The level slider follows the mouse from the press on.
-    if (mode == 1 && KeyboardWindowState.pressedButton == 9) DragMultiSampleLevel(x);
-    RepaintKeyboardWindowPlatform(mode == 1 || mode == 2 ? -1 : KeyboardWindowState.pressedButton);
-    return;
-  }
-  const int key = KeyUnderPoint(x, y);
-  if (key < 0) return;
-  KeyboardWindowState.pressedKey = static_cast<int16_t>(key);
-  // The editor's keys are chosen by the release; the others play from the press.
-  if (mode != 1) DispatchNoteInput(key + 12, 1, -1, 6);
-  RepaintKeyboardWindowPlatform(0);
+  if (y < KeyboardKeyAreaTop(mode))
+    PressPanel(panel, x, y);
+  else
+    PressPianoKey(panel, x, y);
 }
 
 void KeyboardMouseDrag(int x, int y) {
   (void)y;
   // Dragging moves the level slider only; a key held while the mouse moves over others keeps its
   // note until the release.
-  if (InputMode() == 1 && KeyboardWindowState.pressedButton == 9) DragMultiSampleLevel(x);
+  if (PanelOf(InputMode()) == KeyboardPanelKind::Editor && KeyboardWindowState.pressedButton == KbLevelSliderButton)
+    DragMultiSampleLevel(x);
 }
 
 void KeyboardFilesDropped(int x, int y, const char* firstPath) {
@@ -763,16 +832,16 @@
     DiscardKeyboardRecording();
     return 1;
   }
-  if (key == KeyEnterCode && InputMode() == 2) {
+  if (key == KeyEnterCode && PanelOf(InputMode()) == KeyboardPanelKind::Toolbox) {
     // Enter presses "Update Notes" and its release runs it.
     if (down) {
       // Asks the hit test at a point of the button's place, so Enter works only when a click there
       // would. The release below acts only if this press was accepted.
-      if (NotesToolboxButtonAt(504, 12) == 6) {
-        KeyboardWindowState.pressedButton = 6;
+      if (NotesToolboxButtonAt(504, 12) == KbUpdateNotesButton) {
+        KeyboardWindowState.pressedButton = KbUpdateNotesButton;
         RepaintKeyboardWindowPlatform(-1);
       }
-    } else if (KeyboardWindowState.pressedButton == 6) {
+    } else if (KeyboardWindowState.pressedButton == KbUpdateNotesButton) {
       KeyboardWindowState.pressedButton = 0;
       NotesToolboxApply(0);
       RepaintKeyboardWindowPlatform(0);
@@ -792,7 +861,8 @@
   static const char* const kTranspose[5] = {"+24", "+12", "Off", "-12", "-24"};
   // An unknown combo therefore stays an empty, hidden list.
   std::memset(list, 0, sizeof *list);
-  const int mode = InputMode();
+  // The combos sit in the strips, so each is shown with its own strip only.
+  const KeyboardPanelKind panel = PanelOf(InputMode());
   if (combo == KeyboardComboQuantise) {
     const bool step = KeyboardRecordMode == 2;
     const char* const* items = step ? kSteps : kQuantise;
@@ -802,19 +872,19 @@
     // keeps a stored value within its list: 9 would select "1/16" among the steps.
     const int chosen = PSizeSetting[step ? 1 : 0];
     list->selected = chosen < 0 ? 0 : chosen >= list->count ? list->count - 1 : chosen;
-    list->shown = mode == 6 && KeyboardRecordFlag != 0;
+    list->shown = panel == KeyboardPanelKind::Record && KeyboardRecordFlag != 0;
   } else if (combo == KeyboardComboTranspose) {
     list->count = 5;
     for (int i = 0; i < 5; ++i) list->items[i] = kTranspose[i];
     // With key names shown the combo reads "Off", matching KeyboardWindowOctave, while the stored
     // choice is kept for later.
     list->selected = KeyboardWindowState.keyNamesShown ? 2 : KeyboardWindowState.transpose;
-    list->shown = mode == 6 && !KeyboardWindowState.keyNamesShown;
+    list->shown = panel == KeyboardPanelKind::Record && !KeyboardWindowState.keyNamesShown;
   } else if (combo == KeyboardComboSampleTranspose) {
     list->count = TransposeChoiceCount;
     for (int i = 0; i < TransposeChoiceCount; ++i) list->items[i] = TransposeChoiceTexts[i];
     list->selected = CurrentTransposeChoice();
-    list->shown = mode == 1;
+    list->shown = panel == KeyboardPanelKind::Editor;
   }
 }
 
